When a log comparison in the Diagnostics tests fails, the output does not help much. A log that can't be opened reads back as an empty string, so it looks like an empty log. The test with the 5000-character description prints both texts in full, and the two append tests never check that their old content was written. A failure should tell a missing log from an empty one. For the banner tests and the long description, it should also show where the log first departs from the expected text. What the tests accept must stay as strict as now.

The weak point is what these tests say when they fail, not what they check. readFile opens an ifstream, copies its buffer into an ostringstream and returns the string, without looking at whether the open succeeded. A path that can't be opened therefore gives an empty string, exactly as an existing file of zero bytes does. Those two outcomes point to different faults in Diagnostics: either the log was never created, or it was created and nothing reached it.

The second weakness is in the two append tests. Each opens an ofstream, writes "old content" and lets the inner block close the stream, and neither looks at the stream state. This matters most in BannerWithAppendClearIsAllTheFileHolds. If the file is created but the text never reaches it, startLogging works on an empty file, and the final comparison with kEarlyBanner passes even for code that ignores the append argument. If the file can't be opened at all, startLogging probably fails on the same path, so the ASSERT_EQ would blame Diagnostics for a fault in the test's own preparation.

The third weakness is the size of the output. In LongDescriptionAndNonAsciiWrittenInFull, EXPECT_EQ on two std::string values prints both of them, and each holds 5000 'd' characters. The interesting part is the two bytes C4 8C right after that run, or the place where the run was cut short. Finding either by eye in such output is slow work. The banner tests have a milder form of the same trouble, because a rule that is one '=' short looks almost the same as a correct one.

For the first weakness I report the failed open inside readFile, with ADD_FAILURE and the path. It is a non-fatal failure, so readFile can still return a string and its signature stays as it is. Putting the report there rather than at the call sites means that any test that reads a log through this function gets it. Throwing an exception would also stop the test, but it would lose the comparison that follows, and that comparison still shows what was expected. A caller that wants a missing file to be acceptable would be wrong to use readFile, and fileExists is there for that question.

For the comparison I add logHolds, which returns a ::testing::AssertionResult. It succeeds only when the two strings are equal, so it is precisely as strict as the EXPECT_EQ it replaces. Otherwise std::mismatch finds the first differing byte, and the message gives that offset, both sizes, and up to 40 bytes of each text starting at most 20 bytes before the difference. I print the excerpts with PrintToString because line breaks matter in this format and it shows them as escapes.

The boundary cases need some care. I use the std::mismatch overload that takes both end iterators, so a log that is a strict prefix of the expected text stops at the end of the shorter string instead of reading past it. The offset is then the size of that shorter string. The start of the excerpt is never greater than the offset, so substr is always given a valid position, even when the log is empty. An excerpt may begin or end inside a UTF-8 sequence, which is harmless in a failure message.

Take BannerWithAppendSetKeepsTheOldContent and suppose the banner arrives with one leading line break instead of two. The text "old content" occupies bytes 0 to 10, byte 11 is a line break in both strings, and byte 12 is a line break in the expected text but '=' in the log. Today EXPECT_EQ prints both texts and leaves the reader to spot the gap. With logHolds the message says that the log differs at byte 12 and that it is one byte shorter than expected, and both excerpts start at byte 0.

Now suppose the long description loses its final C4 8C. The present check prints the two long texts, which differ by two bytes near the end. The new message gives an offset 5031 bytes past the end of the banner: 31 bytes for the start of the record up to the opening quote, then the 5000 'd' characters. Each excerpt holds the last 20 of those characters and whatever follows them, so the missing character is plain at once.

For the old content I add writeFile, which closes the stream explicitly and then tests its state. The explicit close matters because a small text usually sits in the stream's buffer, and a write error may show up only at the flush. The destructor would swallow that error. Both append tests wrap the call in ASSERT_TRUE, since nothing after a failed preparation means anything. The comment about the inner block goes with the block, and its point about the text being on disk moves into the helper.

Diagnostics opens and closes the log for each line and holds nothing open, so reading the file back right after a report stays sound. The new code needs algorithm for std::mismatch and std::min, and cstddef for std::size_t. I don't add a test for the helpers themselves: they are short, and the existing cases already take their success paths. What the cases have to keep pinning down is the same byte-for-byte content as before.

@@ -6,6 +6,8 @@
  * The remaining tests cover an empty path, paths that can't be opened, and two objects logging to
  * one file.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,9 +43,46 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing log would look the same as an empty one.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares the whole file with the expected text, as EXPECT_EQ would, but on a difference names the
+// first byte that differs and shows only the text around it, so a long log stays readable.
+::testing::AssertionResult logHolds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t context = 20;
+    const std::size_t from = offset - std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << offset << "; it has " << actual.size() << " bytes, expected "
+           << expected.size() << "\nfrom byte " << from
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * context))
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * context));
+}
+
+// Gives a test a file that already holds text. A failed write is reported, because a test that
+// expects the old text to be gone would otherwise pass without having had any.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is then on disk, and an error in the last flush shows.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tells only whether the file can be opened for reading, which is enough to show that no log was
@@ -133,28 +172,20 @@
 
 TEST_F(DiagnosticsLog, BannerWithAppendClearIsAllTheFileHolds)
 {
-    {
-        // The inner block closes the stream, so the old text is on disk before startLogging opens
-        // the same file.
-        std::ofstream old(m_path, std::ios::binary);
-        old << "old content";
-    }
+    ASSERT_TRUE(writeFile(m_path, "old content"));
     Diagnostics d;
     ASSERT_EQ(d.startLogging(path(), false), DL_OK);
     EXPECT_TRUE(d.logFilePath().equals(path()));
-    EXPECT_EQ(readFile(m_path), kEarlyBanner);
+    EXPECT_TRUE(logHolds(m_path, kEarlyBanner));
 }
 
 TEST_F(DiagnosticsLog, BannerWithAppendSetKeepsTheOldContent)
 {
-    {
-        std::ofstream old(m_path, std::ios::binary);
-        old << "old content";
-    }
+    ASSERT_TRUE(writeFile(m_path, "old content"));
     Clock::setSource(fixedLate);
     Diagnostics d;
     ASSERT_EQ(d.startLogging(path(), true), DL_OK);
-    EXPECT_EQ(readFile(m_path), "old content\n\n" + kRule + "\n31.12.2025 23:59:58 - LOGGING STARTED\n" + kRule);
+    EXPECT_TRUE(logHolds(m_path, "old content\n\n" + kRule + "\n31.12.2025 23:59:58 - LOGGING STARTED\n" + kRule));
 }
 
 TEST_F(DiagnosticsLog, LogLinesExactly)
@@ -194,8 +225,8 @@
     // The two bytes C4 8C are one character in UTF-8, placed after 5000 others so that a
     // fixed-size buffer would cut it off.
     d.reportErrorText(DL_FILE_ERROR, DLString::fromUtf8(longText + "\xC4\x8C"), kModule, 1);
-    EXPECT_EQ(readFile(m_path), kEarlyBanner + "\n3:4:5 ERROR: 33 DESCRIPTION: '" + longText +
-                                    "\xC4\x8C'    FILE: 'Common\\DataLib\\Item' LINE: 1");
+    EXPECT_TRUE(logHolds(m_path, kEarlyBanner + "\n3:4:5 ERROR: 33 DESCRIPTION: '" + longText +
+                                     "\xC4\x8C'    FILE: 'Common\\DataLib\\Item' LINE: 1"));
 }
 
 TEST_F(DiagnosticsLog, StartLoggingOnAnUnopenablePathGives33)
